The display-length tests miss out-of-bounds writes: text that looks right passes even when getDisplay also writes beyond the length it was given, or in front of the buffer when that length is zero or negative. Such writes would corrupt host memory, so these tests should fail on them.

The display helper fills its 64-byte buffer with '#', calls getDisplay and returns the buffer as a string, but it never looks at the filler again. The conversion stops at the first terminator, so anything written after that is lost. It also assumes that a terminator exists: if getDisplay wrote nothing, the conversion would read past the array. The zero and negative length check has a similar hole, because it passes the start of a four-byte array and only looks at buf[0].

The contract of getDisplay is strict: at most len - 1 characters plus the terminator within len bytes, and nothing at all for len <= 0. Its neighbours getName and getLabel put the terminator at buf[len] instead, so mixing up the two conventions is a plausible mistake. Take display(kParamPattern, 2), which expects "0". If getDisplay also wrote a zero at buf[2], the present helper would still return "0" and the test would pass. With the new helper, the bytes from buf + 2 onwards must all still be '#', so that stray zero fails the test. For length 0, a careless buf[len - 1] = 0 lands in front of the array, where buf[0] is still '#' and the present check passes. When the call gets buf + 4 inside an eight-byte array, the same write changes buf[3] and the comparison with eight '#' characters fails.

I put the check in the helper rather than beside single expectations, because then every call through display is covered at whatever length it uses. The helper now searches for the terminator only within the first len bytes and builds the string up to that point, so a missing terminator becomes a reported failure instead of an overread. The checks have to be EXPECT macros, since ASSERT cannot be used in a function that returns a string. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE could print them as C strings and overread the buffer on failure.

The helper relies on len being between 1 and 64, and the zero and negative cases call getDisplay directly, so they do not go through it. The expected texts stay as they are. The new checks follow from the documented contract, so they should hold for the present implementation.

@@ -58,7 +58,14 @@
         char buf[64];
         std::memset(buf, '#', sizeof buf);
         pm.getDisplay(index, buf, len);
-        return buf;
+        // The text and its terminator stay within len bytes; the filler after them is untouched.
+        char* const limit = buf + len;
+        EXPECT_TRUE(std::all_of(limit, buf + sizeof buf, [](char c) { return c == '#'; }))
+            << "parameter " << index << " writes past length " << len;
+        char* const terminator = std::find(buf, limit, '\0');
+        EXPECT_TRUE(terminator != limit)
+            << "parameter " << index << " has no terminator within length " << len;
+        return std::string(buf, terminator);
     }
     // The name as a host reads it, at length 8.
     std::string hostName(int index) const {
@@ -472,10 +479,12 @@
     EXPECT_EQ(display(kParamPattern, 2), "0");
     EXPECT_EQ(display(kParamOutputFirst, 1), "");
 
-    char buf[4] = {'#', '#', '#', '#'};
-    pm.getDisplay(kParamSync, buf, 0);
-    pm.getDisplay(5, buf, -1);
-    EXPECT_EQ(buf[0], '#');
+    // These calls write into the middle of the buffer, so a stray byte on either side shows.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    pm.getDisplay(kParamSync, buf + 4, 0);
+    pm.getDisplay(5, buf + 4, -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "########");
 
     char compact[16];
     // Without spaces, the step-size name becomes '1x16T'.
